The round-trip test for the raster encoders claims to cover runs, noise and long unchanged stretches, but its row generator decides byte by byte and almost never produces anything long. Offsets that need two continuation bytes, and runs or literals longer than one command can hold, go practically unexercised, so an encoder fault there would pass. Make the random rows match their description, and check both encoders for certain at the lengths where the encoding changes form. The delta-row table should also fix the offsets whose last continuation byte is zero. A failing round trip should say which length it concerns.

The comment in `EncodersRoundTrip` promises "Runs, noise and long unchanged stretches", but the loop below it does not deliver them. It visits each index on its own and rewrites that byte when `rng() % 5 == 0`. An average of one byte in five is therefore picked, spread evenly over the row, and nothing ties a byte's fate to that of its neighbour.

The numbers show how far this is from the claim. The chance that 31 bytes in a row are all skipped is 0.8 to the power of 31, or about one in a thousand. A row of 1000 bytes has about 200 picked bytes, so twenty passes give only a handful of unchanged stretches of 31 bytes or more. For 286 bytes, the first offset that needs a second continuation byte, the chance is around 10 to the power of minus 28. That form of the delta offset is in effect never produced by the encoder in this test.

Run-length data suffers in the same way. The value 0x55 is chosen for only a third of the picked bytes, so it rarely forms even a short run. The first pass starts from zeros and leaves some zero runs, but a picked byte breaks them about every fifth position. One command covers at most 128 bytes, and a run that has to be split over two commands practically does not occur. An encoder that loses a byte at such a split could pass.

I keep the random test, since it also covers combinations that nobody thinks of, and change the unit of choice from a byte to a stretch. Each stretch has a length and a kind: kept, filled with one byte, or overwritten with noise. Half of them on average are limited to 8 bytes and the others to 400, and `std::min` cuts the last one at the row end. Simply lowering the rate of picked bytes would give longer gaps, but it would still yield no deliberate runs and fewer noisy literals, so it solves only a third of the problem.

The draws stay in separate statements on purpose. Two calls to `rng()` inside one arithmetic expression have no fixed order, so different compilers could build different rows from the same seed. The comment about the fixed seed promises a repeatable failure, and I want that to hold wherever the test is built.

Random lengths make the long forms likely but do not guarantee them, so I add a second test that visits the limits directly. It takes 30, 31 and 32, then 127, 128 and 129, then 285, 286 and 287. For each length `n`, a row of 600 bytes of 0x11 gets a single 0x99 at index `n`. To the delta encoder this is an offset of exactly `n`, and to the run-length encoder it is a run of exactly `n` bytes. With `n` at 286, the delta offset has to be 31 + 255 + 0, which the present random rows do not reach.

The second row of that test puts `n` counting bytes in front, each different from the one before, and restores index `n` to 0x11. For none of the chosen lengths does the last counting byte equal 0x11, so the literal part really ends at `n`. This matters at 128 and 129, where a literal stops fitting into one command. The same row makes the delta encoder replace a long block that starts at offset 0.

A round trip alone cannot fix the byte format, because encoder and decoder may share a mistake. The delta table has an offset of 40, written as 31 + 9, and one of 296, written as 31 + 255 + 10, but none whose last continuation byte is zero. If both sides left that zero out, the new round trips might still agree with each other. I therefore add the bytes 0x1F, 0x00, 0x99, which must change index 31, and 0x1F, 0xFF, 0x00, 5, which must change index 286. Both follow from the rule stated beside `far`, and the decoder should satisfy them as it stands.

Two tests now need the same checks, so I move them into a helper, `CheckRoundTrip`, with the comparisons unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would go on with a seed row in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused delta row ends the test. `prev` is still passed by reference, so the decoded row remains the seed of the next pass and an error still carries forward.

Failures inside a shared helper would all point to the same lines, so each call gets a `SCOPED_TRACE` with its length, and the random test adds the pass number. The existing row lengths from 1 to 1000 stay, because short rows still test the cut at the row end. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::generate_n`. The new cases should hold with the present codec, since they ask only for what the format rule and the round trip already promise.

@@ -2,6 +2,7 @@
 // they stand for; broken data stops at its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec.h"
@@ -64,11 +65,18 @@
   std::vector<uint8_t> far = std::vector<uint8_t>(600, 0);
   // An offset of 31 goes on in further bytes, and 255 asks for one more: 31 + 255 + 10 = 296.
   far[31 + 255 + 10] = 5;
+  // At 31 and at 31 + 255 the further byte must be there although it adds nothing.
+  std::vector<uint8_t> at31 = row0;
+  at31[31] = 0x99;
+  std::vector<uint8_t> at286(600, 0);
+  at286[31 + 255] = 5;
   const std::vector<Case> cases = {
       {"full row of ten bytes", std::vector<uint8_t>(10, 0), B({0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 9, 10}), ten},
       {"one byte at 40", row0, B({0x1F, 0x09, 0x99}), at40},
       {"bytes 0 to 8", row0, B({0xE0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x00, 0xA8}), at0to8},
       {"offset of two continuation bytes", std::vector<uint8_t>(600, 0), B({0x1F, 0xFF, 0x0A, 5}), far},
+      {"continuation byte of zero", row0, B({0x1F, 0x00, 0x99}), at31},
+      {"second continuation byte of zero", std::vector<uint8_t>(600, 0), B({0x1F, 0xFF, 0x00, 5}), at286},
       {"unchanged row", row0, {}, row0},
       {"bytes past the row end are dropped", B({0, 0}), B({0x41, 7, 8, 9}), B({0, 7})},
   };
@@ -95,6 +103,18 @@
   }
 }
 
+// Sends a row through both encoders and back; prev is the seed row and becomes the new row.
+void CheckRoundTrip(const std::vector<uint8_t>& row, std::vector<uint8_t>& prev) {
+  auto rle = EncodeRle(row);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(DecodeRle(rle, out, row.size()), rle.size());
+  EXPECT_EQ(out, row);
+  auto delta = EncodeDeltaRow(row, prev);
+  size_t pos = 0;
+  ASSERT_TRUE(DecodeDeltaRow(delta, pos, prev.data(), prev.size()));
+  EXPECT_EQ(prev, row);
+}
+
 TEST(PxlCodec, EncodersRoundTrip) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
@@ -103,21 +123,40 @@
   for (size_t len : {1u, 2u, 7u, 8u, 9u, 31u, 300u, 1000u}) {
     std::vector<uint8_t> prev(len, 0);
     for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", pass " << k);
       std::vector<uint8_t> row = prev;
-      // Runs, noise and long unchanged stretches.
-      for (size_t i = 0; i < len; ++i)
-        if (rng() % 5 == 0) row[i] = static_cast<uint8_t>(rng() % 3 ? rng() : 0x55);
-      auto rle = EncodeRle(row);
-      std::vector<uint8_t> out;
-      EXPECT_EQ(DecodeRle(rle, out, len), rle.size());
-      EXPECT_EQ(out, row);
-      auto delta = EncodeDeltaRow(row, prev);
-      size_t pos = 0;
+      // Stretches that are kept, filled with one byte or overwritten with noise, some of them short
+      // and some up to 400 bytes long.
+      size_t start = 0;
+      while (start < len) {
+        const size_t most = rng() % 2 ? 8 : 400;
+        const size_t n = std::min<size_t>(1 + rng() % most, len - start);
+        const auto kind = rng() % 3;
+        if (kind == 1) std::fill_n(row.data() + start, n, static_cast<uint8_t>(rng()));
+        if (kind == 2) std::generate_n(row.data() + start, n, [&] { return static_cast<uint8_t>(rng()); });
+        start += n;
+      }
       // Decoding turns prev into the new row, which then serves as the seed of the next pass, so
       // an error would carry forward.
-      ASSERT_TRUE(DecodeDeltaRow(delta, pos, prev.data(), len));
-      EXPECT_EQ(prev, row);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(row, prev));
     }
+  }
+}
+
+TEST(PxlCodec, EncodersRoundTripAtLengthLimits) {
+  // One run-length command covers at most 128 bytes. A delta offset needs a continuation byte from
+  // 31 on and a second one from 31 + 255 = 286 on.
+  for (size_t n : {30u, 31u, 32u, 127u, 128u, 129u, 285u, 286u, 287u}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::vector<uint8_t> prev(600, 0x11);
+    std::vector<uint8_t> row = prev;
+    // A run of n bytes, all of them kept, before the one that changes.
+    row[n] = 0x99;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(row, prev));
+    // n bytes without a run, then one run up to the end.
+    row[n] = 0x11;
+    for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(i);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(row, prev));
   }
 }
 
